J2KWriteStream does everything in one body: it describes the OpenJPEG image, converts the bitmap's pixels, and runs the encoder. The pixel loop decides again for every pixel whether the picture is bilevel, grey or colour, although that is fixed before the first row. This makes the function hard to read and makes a change to one kind of picture risky for the others. Please simplify it so that image set-up, row conversion and encoding can each be read separately, and the kind of picture is not decided per pixel. Samples, encoder settings, progress and abort behaviour must stay the same.

J2KWriteStream does three jobs in one body. It describes an OpenJPEG image to the library, copies the bitmap into that image's components, and then configures and runs the encoder. None of these is difficult, but their locals share one scope, so a reader has to carry channels, maxval, components and scale along to understand the end of the function. I want the body to read as the sequence it really is: check the bitmap, make the image, fill it row by row, encode it.

The pixel loop is the most awkward part. For each x it tests bilevel, handles that case and uses continue, then computes px, then tests grey, and otherwise writes three components. Both flags are const and are set before the image exists, so these tests give the same answer for every pixel of the picture. The cost in time is probably small next to the wavelet coding. The real cost is that the three conversions are interleaved, so none of them can be read or changed alone.

The image set-up has a smaller version of the same problem. It creates a vector of component descriptions and then fills every element in a loop with identical values. Since all components share size, precision and signedness, one description copied one or three times says this directly. The choice between one and three components and the choice between OPJ_CLRSPC_GRAY and OPJ_CLRSPC_SRGB both follow from grey, so they belong together.

I therefore plan a helper, NewOpjImage, which takes width, height, precision and grey and returns a TIEOpjImage. It zero-initialises one opj_image_cmptparm_t, so sgnd remains 0, sets dx and dy to 1, and lets the vector constructor repeat it. If opj_image_create returns null, the helper returns the empty pointer before touching x0 or x1, and the caller still turns that into IESetAbort. The image rectangle is set in the same helper, because it is part of describing the image.

For the rows I want one function per kind of conversion. StoreBilevelRow unpacks bits, StoreGreyRow computes the weighted grey, and StoreColourRow copies one colour byte of each pixel into one component. Each has a single loop over x and writes to a plain int32_t pointer that already points at the start of the row in the component. J2KWriteStream then picks the conversion once per row. Choosing it once per picture would need a function pointer or three copies of the y loop with their progress steps, and that would be harder to follow for no real gain.

The colour case deserves care because the bitmap row holds blue, green, red while the components are red, green, blue. The present code spells this out as px[2], px[1], px[0] for components 0, 1 and 2. In the new loop, component c reads byte 2 - c, which is the same mapping, and I put a short comment on it because the reversal is easy to miss. Each colour row is now walked three times instead of once. I accept that, because the passes work on a row that is already in memory.

The scaling must keep its exact arithmetic. Today scale computes value / 255.0 * maxval and truncates. Truncation is sensitive to the last bit of a double, so a reordered form such as value * maxval / 255.0 could give a different sample for some inputs. ScaleSample therefore keeps the same expression in the same order, with maxval as a parameter instead of a capture. The grey weights 21, 71 and 8 and the integer division by 100 also move over as they are, and the division still happens before scaling.

Take a 24-bit pixel with blue 10, green 200 and red 100, written at a precision of 4 bits, so that maxval is 15. In the present grey branch the weighted sum is 2100 + 14200 + 80 = 16380, which the integer division turns into 163, and scaling gives about 9.59, stored as 9. StoreGreyRow evaluates the same expression on row[2], row[1] and row[0] and also stores 9. In colour, the present lines store 5, 11 and 0 in components 0, 1 and 2. The new loop calls StoreColourRow with offsets 2, 1 and 0 and stores the same three values.

For a bilevel picture, take a row that is 3 pixels wide and whose first byte is 0xA0. The present code tests the masks 0x80, 0x40 and 0x20 and stores 1, 0, 1. StoreBilevelRow uses the same mask expression and stores the same values. It takes no maxval, because these samples are not scaled today either, and the precision in that case is 1.

The encoding step becomes EncodeOpjImage, which returns a bool. At present there are two separate exits that call IESetAbort: one when no codec can be created, and one after a long condition made of negated calls joined with ||. Turning that condition into a positive && chain that is returned keeps the order of the OpenJPEG calls and still stops at the first failure. The caller then has one place where an encoding failure sets the abort flag.

EncodeOpjImage does not need width, height or the component count as extra parameters, because the image already carries them. Resolutions gets x1 and y1, which NewOpjImage sets from width and height while x0 and y0 are 0. The colour transform flag tcp_mct is taken from numcomps, which is 3 exactly when grey is false. With that, the separate channels variable has no remaining use. One small difference is that the OpenJPEG stream and codec are destroyed before the abort flag is set instead of after. The flag is only a bool that the caller looks at, so I do not expect this to matter.

The format check also simplifies. It compares PixelFormat with ie1g again, although bilevel holds that result already. Writing it as !bilevel together with the ie24RGB comparison keeps its meaning. I leave its position alone, after the block that sets BitsPerSample and J2000_ColorSpace for a bilevel bitmap. The caller's parameters are therefore still changed before the size check, as the header documents.

Progress and aborting stay in J2KWriteStream. IEProgressStart still runs before the y loop, and IEProgressStep still runs once after each complete row, so an abort during the copy still breaks out after a whole row and the picture is still encoded with the rows stored so far. I considered moving the y loop into a helper as well, but then the progress record and the bitmap would have to travel with it, and the comment about aborting reads best beside the encoding call that follows the loop. The JP2 and J2K savers call J2KWriteStream with the same arguments apart from the format, and its signature does not change.

Since this is a refactor, the useful tests are those that pin the present results. At full rate the encoder is lossless, so a round trip can compare samples exactly: a 24-bit picture in colour with three different channel values, which would expose a swapped component, and the same picture in grey. A 1-bit picture whose width is not a multiple of 8 covers the bit unpacking. An 8p bitmap should still set the abort flag. A one-row or one-column picture is also worth including, because it exercises Resolutions with a smaller side of 1.

@@ -25,6 +25,40 @@
   const int32_t bits = params.BitsPerSample;
   if (IEDepthInheritedFromRead(params) || bits < 1 || bits > 16) return 8;
   return bits;
+}
+
+// An OpenJPEG image to fill, with one grey or three RGB components; empty
+// when it cannot be made.
+TIEOpjImage NewOpjImage(uint32_t width, uint32_t height, uint32_t precision, bool grey) {
+  opj_image_cmptparm_t component = {};  // unsigned samples
+  component.dx = component.dy = 1;
+  component.w = width;
+  component.h = height;
+  component.prec = precision;
+  std::vector<opj_image_cmptparm_t> components(grey ? 1 : 3, component);
+  TIEOpjImage image(opj_image_create(uint32_t(components.size()), components.data(),
+                                     grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
+  if (!image) return image;
+  image->x0 = image->y0 = 0;
+  image->x1 = width;
+  image->y1 = height;
+  return image;
+}
+
+// A byte value brought to the range 0..maxval, rounded toward zero.
+int32_t ScaleSample(int value, double maxval) { return int32_t(std::trunc(value / 255.0 * maxval)); }
+
+// One row of the bitmap as component samples: 1-bit pixels unscaled, the
+// grey of 24-bit pixels, or the colour byte at `offset` in each of them.
+void StoreBilevelRow(const uint8_t* row, int32_t width, int32_t* out) {
+  for (int32_t x = 0; x < width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0;
+}
+void StoreGreyRow(const uint8_t* row, int32_t width, double maxval, int32_t* out) {
+  for (int32_t x = 0; x < width; ++x, row += 3)
+    out[x] = ScaleSample((21 * row[2] + 71 * row[1] + 8 * row[0]) / 100, maxval);
+}
+void StoreColourRow(const uint8_t* row, int offset, int32_t width, double maxval, int32_t* out) {
+  for (int32_t x = 0; x < width; ++x, row += 3) out[x] = ScaleSample(row[offset], maxval);
 }
 
 // Fills the encoder's settings from the option text: "rate=" is the size
@@ -65,6 +99,23 @@
   return levels;
 }
 
+// Writes the filled image in the given format with the options of params;
+// false when any step of the encoder fails.
+bool EncodeOpjImage(TStream* stream, opj_image_t* image, const TIOParamsVals& params, int format) {
+  opj_cparameters_t parameters;
+  opj_set_default_encoder_parameters(&parameters);
+  ApplyOptions(J2KEncoderOptions(params), parameters);
+  parameters.numresolution = Resolutions(int32_t(image->x1), int32_t(image->y1));
+  parameters.tcp_mct = image->numcomps == 3 ? 1 : 0;
+  TIEOpjCodec codec(opj_create_compress(format == IEJ2KFormatJP2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+  if (!codec) return false;
+  IEQuietOpjCodec(codec.get());
+  TIEOpjStream target = IEOpenOpjStream(stream, false);
+  return target && opj_setup_encoder(codec.get(), &parameters, image) &&
+         opj_start_compress(codec.get(), image, target.get()) && opj_encode(codec.get(), target.get()) &&
+         opj_end_compress(codec.get(), target.get());
+}
+
 }  // namespace
 
 std::string J2KEncoderOptions(const TIOParamsVals& IOParams) {
@@ -79,67 +130,32 @@
     IOParams.BitsPerSample = 1;
     IOParams.J2000_ColorSpace = ioJ2000_GRAYLEV;
   }
-  if (Bitmap->PixelFormat != ie1g && Bitmap->PixelFormat != ie24RGB) return IESetAbort(Progress);
+  if (!bilevel && Bitmap->PixelFormat != ie24RGB) return IESetAbort(Progress);
   const int32_t width = Bitmap->Width, height = Bitmap->Height;
   if (width <= 0 || height <= 0) return IESetAbort(Progress);
   const int32_t precision = bilevel ? 1 : Precision(IOParams);
   const bool grey = IOParams.J2000_ColorSpace == ioJ2000_GRAYLEV;
-  const int channels = grey ? 1 : 3;
   const double maxval = double((1 << precision) - 1);
 
-  std::vector<opj_image_cmptparm_t> components(channels);
-  for (opj_image_cmptparm_t& c : components) {
-    c = {};
-    c.dx = c.dy = 1;
-    c.w = uint32_t(width);
-    c.h = uint32_t(height);
-    c.prec = uint32_t(precision);
-    c.sgnd = 0;
-  }
-  TIEOpjImage image(opj_image_create(uint32_t(channels), components.data(),
-                                     grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
+  TIEOpjImage image = NewOpjImage(uint32_t(width), uint32_t(height), uint32_t(precision), grey);
   if (!image) return IESetAbort(Progress);
-  image->x0 = image->y0 = 0;
-  image->x1 = uint32_t(width);
-  image->y1 = uint32_t(height);
-
-  const auto scale = [maxval](int value) { return int32_t(std::trunc(value / 255.0 * maxval)); };
   IEProgressStart(Progress, height);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = Bitmap->GetScanLine(y);
     const size_t at = size_t(y) * size_t(width);
-    for (int32_t x = 0; x < width; ++x) {
-      if (bilevel) {
-        const bool set = row[x >> 3] & (0x80 >> (x & 7));
-        image->comps[0].data[at + x] = set ? 1 : 0;
-        continue;
-      }
-      const uint8_t* px = row + size_t(x) * 3;
-      if (grey) {
-        image->comps[0].data[at + x] = scale((21 * px[2] + 71 * px[1] + 8 * px[0]) / 100);
-      } else {
-        image->comps[0].data[at + x] = scale(px[2]);
-        image->comps[1].data[at + x] = scale(px[1]);
-        image->comps[2].data[at + x] = scale(px[0]);
-      }
+    if (bilevel) {
+      StoreBilevelRow(row, width, image->comps[0].data + at);
+    } else if (grey) {
+      StoreGreyRow(row, width, maxval, image->comps[0].data + at);
+    } else {
+      // Red, green and blue components from blue, green, red bytes.
+      for (int c = 0; c < 3; ++c) StoreColourRow(row, 2 - c, width, maxval, image->comps[c].data + at);
     }
     // An abort keeps the rows written so far; the rest stay black.
     if (IEProgressStep(Progress)) break;
   }
 
-  opj_cparameters_t parameters;
-  opj_set_default_encoder_parameters(&parameters);
-  ApplyOptions(J2KEncoderOptions(IOParams), parameters);
-  parameters.numresolution = Resolutions(width, height);
-  parameters.tcp_mct = channels == 3 ? 1 : 0;
-  TIEOpjCodec codec(opj_create_compress(Format == IEJ2KFormatJP2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
-  if (!codec) return IESetAbort(Progress);
-  IEQuietOpjCodec(codec.get());
-  TIEOpjStream stream = IEOpenOpjStream(Stream, false);
-  if (!stream || !opj_setup_encoder(codec.get(), &parameters, image.get()) ||
-      !opj_start_compress(codec.get(), image.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
-      !opj_end_compress(codec.get(), stream.get()))
-    IESetAbort(Progress);
+  if (!EncodeOpjImage(Stream, image.get(), IOParams, Format)) IESetAbort(Progress);
 }
 
 namespace {
